When a curtailed curve's answer lacks the row at 50 % or 80 %, or has no table because the request was refused, the test case that checks its expected sample sizes stops on a JSON library exception. That hides which level was missing and what the surface answered. The case should fail as an ordinary comparison at each of the two levels, with the answer printed, so that a regression can be diagnosed from the test output.

RowAt promises in its comment that a level missing from the table gives null, and that the comparison in the case then fails and shows it. That holds when a caller compares the whole row. The curtailed case calls back() on the returned value instead, and back() on a null json value throws invalid_iterator. GoogleTest turns the exception into a failure, so nothing passes wrongly, but the message is about an iterator and names neither the level nor the answer. The checks after that point in the lambda do not run either.

There is a second way to lose the message. RowAt reads result.at("rows"), and a refused request is answered with faults, not with a table. In that situation at("rows") throws out_of_range about a missing key, while the fault that explains the refusal never reaches the output. I want RowAt to return null here too, so that its callers have one meaning to deal with: there is no such row.

For the last column I prefer a small helper, LastCellAt, built on RowAt. It returns null when the row is empty, and empty() is true for a null json value, so back() is reached only on a row that has cells. Asserting in the lambda that each row exists would also work, but it would need one assertion per level, and the first one to fail would hide the result at the other level. With the helper, both EXPECT_EQ checks always run. Each also streams result.dump(), because a null cell alone does not tell a missing row from a missing table. The CSV check needs the same care: at("csv") would throw on a refusal right after the two comparisons had failed properly. Reading it through value with an empty string as the default makes the search for expected_n fail normally instead.

Take an answer whose table has a row for "50.00%" ending in "13.66" but none for "80.00%". Today the first comparison passes, and then RowAt(result, "80.00%").back() throws. With the helper, the second comparison sets null against "15.97", fails, and prints the whole answer. Now take an answer of the form {"faults":[…]}. Today the first RowAt call throws on the missing "rows" key. Afterwards both comparisons fail with null against "13.66" and "15.97", each printing the faults, and the CSV check fails on empty text.

For a correct answer nothing is looser: the levels, the expected strings "13.66" and "15.97" and the expected_n search are the same, and a null or an empty CSV text cannot satisfy any of them. A caller that compares a whole row still gets the same row when the level is present. The comment in RowAt has to mention the missing table as well, since null now covers that too. No separate test is needed for the helper, because the curtailed case exercises it at both standards.

@@ -83,14 +83,23 @@
   return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
 }
 
-// The row of a curve's table at a level ("30.00%").
+// The row of a curve's table at a level ("30.00%"), or null when there is none. Null equals no
+// expected row, so the comparison in the case fails and shows it.
 json RowAt(const json& result, std::string_view level) {
+  // A refused request is answered with faults and has no table to look in.
+  if (!result.contains("rows")) return json();
   // The level must match the table's text exactly, decimals and percent sign included.
   for (const json& row : result.at("rows"))
     if (row.at(0) == level) return row;
-  // A level not in the table gives null, which equals no expected row, so the comparison in the
-  // case fails and shows it.
   return json();
+}
+
+// The last cell of the row at a level, or null when there is no such row: back() on a null row
+// would throw, and the case would end without showing what was missing.
+json LastCellAt(const json& result, std::string_view level) {
+  const json row = RowAt(result, level);
+  if (row.empty()) return json();
+  return row.back();
 }
 
 // Both members are plain function pointers, so the lambdas in the table must capture nothing. The
@@ -191,10 +200,13 @@
      Curtailed,
      [](const json& result) {
        // The expected size is the last column, and must agree with the figures the plan search
-       // gives for 19/12.
-       EXPECT_EQ(RowAt(result, "50.00%").back(), "13.66");
-       EXPECT_EQ(RowAt(result, "80.00%").back(), "15.97");
-       EXPECT_NE(result.at("csv").get<std::string>().find("expected_n"), std::string::npos);
+       // gives for 19/12. A failure prints the answer, since a null cell alone does not tell a
+       // missing row from a refused curve.
+       EXPECT_EQ(LastCellAt(result, "50.00%"), "13.66") << result.dump();
+       EXPECT_EQ(LastCellAt(result, "80.00%"), "15.97") << result.dump();
+       // A refused curve has no CSV either; the empty text then fails the check without throwing.
+       const std::string csv = result.value("csv", std::string());
+       EXPECT_NE(csv.find("expected_n"), std::string::npos);
      }},
     {{"three_class_plot_draws_three_lines"},
      [] {
